Number parsing misjudges some texts at the edges of the double range, and integer parsing accepts some that are not whole. A value too large for a double is read as 0 when it is written with a negative exponent, and a tiny value written without an exponent is refused although 1e-400 gives 0. Integer parsing takes 12.00000000000000000001 as 12 and 1e-400 as 0. Oversized numbers should be refused, tiny ones should read as 0 however they are spelled, and fractions should not pass as integers. All other results should stay the same.

I start with parse_number. It walks the text to check its shape, remembers the sign and hands the rest to std::from_chars. The walk counts digits but keeps nothing about their value. When from_chars answers std::errc::result_out_of_range, the function therefore has to find out whether the number was too large or too small, and at that point it has only the raw text.

It decides by looking for an exponent marker with find_first_of. If there is no marker, or the character after it is not a minus, the number counts as too large and is refused. If there is a minus, the result is 0. This works for 1e400 and 1e-400, but the sign of the exponent is only part of the magnitude. The mantissa can be long enough to outweigh it in either direction.

Take a 1 followed by 400 zeros and then e-5. Its value is 10 to the power 395, which no double can hold, so from_chars reports out of range. The present lines see the minus after the marker, set d to 0 and return true. A huge value quietly becomes zero, which is the worst of the outcomes here, because the caller has no sign that anything went wrong.

The opposite case is "0." followed by 400 zeros and a 1. This is 10 to the power -401, even smaller than 1e-400. It has no exponent marker, so epos is npos and the text is refused as if it were too large. Two spellings of a vanishing value thus get different answers, and the only difference between them is the notation.

The second weakness is in parse_integer, which tests the converted double with std::floor(d) != d. By then the conversion has already rounded. The text 12.00000000000000000001 becomes exactly 12.0, so the test sees a whole number and stores 12. Similarly, 1e-400 arrives as 0 and is accepted, while 1e-300 survives as a nonzero double and is refused. The header promises a number whose value is a whole number, and neither accepted text is one.

Both faults have the same cause: a question about the decimal value is answered from something that no longer holds it. In one place that is the exponent sign alone, in the other the rounded double. The scan already visits every digit, so it is the natural place to collect what is needed. Two facts are enough, namely the power of ten of the first nonzero digit and that of the last nonzero digit.

I therefore move the shape check into a helper, scan_decimal, in the anonymous namespace, which fills a small decimal_shape. Its fields are the sign, the offset after the sign, and the two powers, called high and low. With the mantissa digits numbered from 1 and whole as the count before the point, a digit's power is whole minus its number plus the exponent. Both parsers can then use the same facts, and the class declaration in the header stays as it is.

For the range decision, high is sufficient. An overflowing value has its first nonzero digit far above the units, and an underflowing one has it far below them, so comparing high with 0 separates the two safely. In the first example whole is 401, first is 1 and the exponent is -5, which gives 395, and the text is refused. In the second, whole is 1 and first is 402, which gives -401, and the result is 0. The text 1e-400 still gives 0, and 1e400 is still refused.

For integers, low decides. If the last nonzero digit lies below the units, the number has a fraction, whatever the conversion makes of it. The text 12.00000000000000000001 gives low as -20 and is refused, and 1e-400 gives -400 and is refused too. The text 1.2e1 has whole 1, last 2 and exponent 1, so low is 0 and it still yields 12. Trailing zeros do not count, so 12.0 also passes.

I consider leaving std::floor in place and adding checks around it, but no test on the double can recover a fraction that rounding has removed. Building the long long directly from the digits would also work, but it would need its own handling of exponents and of the limit. Once low is known not to be negative, the double is good enough: whole values up to 9.0e15 are below 2^53 and convert exactly. The std::fabs limit therefore stays, and only the floor comparison goes.

The exponent itself needs care, because the text may carry any number of exponent digits. Accumulating them without a bound would overflow a signed long long. I stop accumulating once the value reaches 1000000000000000, which is far beyond the range of double and still leaves ample room for adding digit counts. Only a mantissa of a comparable number of digits could make the cap change an answer, and such a text is not realistic.

A mantissa made only of zeros has no first or last nonzero digit, so both powers stay at 0. Such a text counts as whole, as it should, and parse_integer still takes 0.0 or 0e5 as 0. The sign is still applied after the conversion, so a negative value that vanishes still becomes negative zero in parse_number. When the scan fails, neither parser writes to its output.

The accepted grammar must not move with the code. The scan takes an optional sign, digits with at most one point, and an exponent marker that must be followed by digits after its own optional sign. Empty text, a lone sign, a lone point, 1e, 1e+ and 1V are all still refused, while .5 and 5. still pass. The simulated instrument feeds command parameters to both functions, so the everyday spellings matter more than the extremes. The second scan that parse_integer now causes is negligible on such short texts.

A test should pin down the two long texts with their new answers, along with 1e400 and 1e-400 as the unchanged neighbours. For integers it should refuse 12.00000000000000000001, 1e-400 and 12.5, and accept 12, 12.0, 1.2e1 and 120e-1 as 12. The limit deserves a case on each side: 9000000000000000 is accepted and 9000000000000001 is refused. An exponent of several dozen digits, in both directions, would cover the cap.

@@ -1,7 +1,8 @@
 /*
  * Text helpers built on std::to_chars and std::from_chars, which ignore the locale. They cover
  * trimming, ASCII upper-casing and six-significant-digit formatting. A strict number parser checks
- * the shape of the text before converting it, and a printable form escapes messages for the log.
+ * the shape of the text before converting it, and tells too small from too large and whole from
+ * fractional by the decimal digits. A printable form escapes messages for the log.
  */
 #include "model_text.h"
 
@@ -14,6 +15,70 @@
 bool is_trim_char(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What the digits of a number text say about its value. A zero mantissa leaves both powers at 0.
+struct decimal_shape {
+    bool negative = false;
+    std::size_t start = 0; // first byte after the sign
+    long long high = 0;    // power of ten of the first nonzero digit
+    long long low = 0;     // power of ten of the last nonzero digit
+};
+
+// Accepts an optional sign, digits with at most one point and an optional exponent; nothing else.
+bool scan_decimal(const std::string &s, decimal_shape *shape)
+{
+    const std::size_t n = s.size();
+    std::size_t i = 0;
+    if (i < n && (s[i] == '+' || s[i] == '-')) {
+        shape->negative = s[i] == '-';
+        ++i;
+    }
+    shape->start = i;
+    // Mantissa digits are numbered from 1; first and last are the outermost nonzero ones.
+    long long digits = 0, whole = 0, first = 0, last = 0;
+    bool point = false;
+    for (; i < n && (is_digit(s[i]) || (s[i] == '.' && !point)); ++i) {
+        if (s[i] == '.') {
+            point = true;
+            continue;
+        }
+        ++digits;
+        if (!point)
+            whole = digits;
+        if (s[i] != '0') {
+            if (first == 0)
+                first = digits;
+            last = digits;
+        }
+    }
+    // "", "+" and "." are rejected, while ".5" and "5." are accepted.
+    if (digits == 0)
+        return false;
+    long long exponent = 0;
+    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        const bool minus = i < n && s[i] == '-';
+        if (i < n && (s[i] == '+' || s[i] == '-'))
+            ++i;
+        // An exponent marker needs digits: "1e" and "1e+" are rejected.
+        if (i == n || !is_digit(s[i]))
+            return false;
+        // The cap is far outside the range of double and keeps a long exponent from overflowing.
+        for (; i < n && is_digit(s[i]); ++i)
+            if (exponent < 1000000000000000)
+                exponent = exponent * 10 + (s[i] - '0');
+        if (minus)
+            exponent = -exponent;
+    }
+    // Trailing text such as "1V" or "1 " is rejected, so callers trim first.
+    if (i != n)
+        return false;
+    if (last != 0) {
+        shape->high = whole - first + exponent;
+        shape->low = whole - last + exponent;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -72,56 +137,17 @@
 bool model_text::parse_number(const std::string &s, double *v)
 {
     // Check the shape first: from_chars alone would also take "inf"/"nan".
-    std::size_t i = 0, n = s.size();
-    bool neg = false;
-    // The sign is consumed here because from_chars rejects '+'. The minus is applied to the result
-    // at the end.
-    if (i < n && (s[i] == '+' || s[i] == '-')) {
-        neg = s[i] == '-';
-        ++i;
-    }
-    const std::size_t start = i;
-    std::size_t digits = 0;
-    while (i < n && is_digit(s[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < n && s[i] == '.') {
-        ++i;
-        while (i < n && is_digit(s[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    // At least one mantissa digit is needed, so "", "+" and "." are rejected while ".5" and "5."
-    // are accepted.
-    if (digits == 0)
-        return false;
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        std::size_t ed = 0;
-        while (i < n && is_digit(s[i])) {
-            ++i;
-            ++ed;
-        }
-        // An exponent marker needs digits: "1e" and "1e+" are rejected.
-        if (ed == 0)
-            return false;
-    }
-    // Trailing text such as "1V" or "1 " is rejected, so callers trim first.
-    if (i != n)
+    const std::size_t n = s.size();
+    decimal_shape shape;
+    if (!scan_decimal(s, &shape))
         return false;
     // from_chars takes no '+' and no leading '.' is fine for it.
     double d = 0;
-    auto r = std::from_chars(s.data() + start, s.data() + n, d, std::chars_format::general);
+    auto r = std::from_chars(s.data() + shape.start, s.data() + n, d, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        // A negative exponent underflows to 0; anything else is too large.
-        const std::size_t epos = s.find_first_of("eE", start);
-        // Exponent digits were required above, so epos + 1 is inside the string. "1e-400" becomes
-        // 0, while "1e400" is rejected.
-        if (epos == std::string::npos || s[epos + 1] != '-')
+        // The first nonzero digit tells the direction, however the number is spelled. "1e-400"
+        // becomes 0, while "1e400" is rejected.
+        if (shape.high >= 0)
             return false;
         d = 0;
     } else if (r.ec != std::errc() || r.ptr != s.data() + n) {
@@ -129,18 +155,22 @@
     }
     if (!std::isfinite(d))
         return false;
-    *v = neg ? -d : d;
+    *v = shape.negative ? -d : d;
     return true;
 }
 
 bool model_text::parse_integer(const std::string &s, long long *v)
 {
+    // The digits decide what is whole, because the conversion may round a fraction away.
+    decimal_shape shape;
+    if (!scan_decimal(s, &shape) || shape.low < 0)
+        return false;
     double d = 0;
     if (!parse_number(s, &d))
         return false;
     // 9e15 is below 2^53, so every accepted whole value converts exactly. "12.5" is rejected and
     // "1.2e1" gives 12.
-    if (std::fabs(d) > 9.0e15 || std::floor(d) != d)
+    if (std::fabs(d) > 9.0e15)
         return false;
     *v = static_cast<long long>(d);
     return true;
